The backup dialog shows the current moment and the last recorded backup, but the operator has to work out the gap between them, and an empty date gives no hint that no backup was ever recorded. Please have the dialog state in words, in Portuguese, how many calendar days old the last recorded backup is. It should stand out when that backup is seven days old or more, is missing, or is dated after today. Once the message that follows a press of the backup button is closed, the dates and the age should be current without reopening the dialog.

The dialog gives two moments and leaves the comparison to the operator. `refreshDates()` puts `backupMoment(Now())` in `lb_data_atual` and `backupMoment(lastBackup)` in `lb_ultimo_backup`, and both are plain strings in the format `dd/MM/yy   hh:mm:ss`. Noticing that a backup is old means subtracting one date from the other, possibly across a month end. When there is no valid moment, `backupMoment` returns an empty string, so the second value is simply blank, which can look like a display fault rather than a missing backup.

A related gap appears after the button is pressed. The request goes into the control row first, then the script is launched, and `backup()` ends with either the success or the error message. Nothing after that message reads the dates again, so the dialog still shows the previous backup until it is next shown. With two bare dates that is a small annoyance. With an age beside them it would be a contradiction: the line could still say nine days right after the operator asked for a backup. The age and the second refresh therefore belong to the same change.

I want the age in a third grid row, captioned "Situação:", rather than appended to the last-backup text. `lb_ultimo_backup` has a fixed format, and any test that compares it probably expects exactly that text. A separate label leaves both existing formats alone and can be emphasised without affecting the date above it. A tooltip would be cheaper, but an operator who does not already suspect a problem would not hover over it.

The existing labels are members declared in the class header, and I want this to stay inside the implementation file. The new label is a child of the dialog with an object name, like the others, so `refreshDates()` can obtain it with `findChild<QLabel*>`. I keep the name in one constant, `kAgeLabelName`, used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor always creates the label, so the lookup succeeds whenever `refreshDates()` runs.

The age counts calendar days, using `daysTo` on the two dates, and not elapsed periods of 24 hours. Suppose the current moment is 10/03/26 08:00:00 and the last backup is 09/03/26 19:30:00. The present code shows just those two strings. The new code shows the same two strings plus "Há 1 dia", although only twelve and a half hours have passed. That matches how people speak of yesterday's backup, and it agrees with the two dates displayed right above it.

The wording needs a few branches. The same date gives "Hoje", one day gives the singular "Há 1 dia", and larger counts give "Há %1 dias" with the number filled in. An invalid moment gives "Nenhum backup registrado", which explains the blank date above it. A backup dated after the current day gives "Data posterior à atual". That last case can happen when a station's clock is wrong, and a negative number of days would only confuse. A backup stamped a few minutes ahead on the same day still reads "Hoje", because only the dates are compared.

For emphasis I use bold, decided by `backupNeedsAttention`. It is true for a missing backup, a future date, or an age of at least `kOldBackupDays`, which is 7. With today at 10/03/26, a backup of 04/03/26 gives "Há 6 dias" in normal weight, and one of 03/03/26 gives "Há 7 dias" in bold. The threshold is a judgement, since nothing in these lines defines an old backup. A week is long enough not to nag after a weekend, and a named constant makes it easy to revise. The font is set on every refresh, in both directions, because the main window keeps the dialog and shows it again, so bold left over from an earlier show must be cleared.

`refreshDates()` should also read the clock once and use that value for both the current-date label and the age. Two calls to `Now()` around midnight could show one day in the label and count from the next. One local `now` rules that out at no cost. The database read keeps its present form, a read transaction that returns `lastBackup`, and its result now feeds the age as well.

The second refresh goes at the very end of `backup()`, after the message. I considered doing it before the message, so that the labels behind the box would already be current. But a failed read would then throw before the operator learned whether the script started. At the end, the read cannot suppress that answer. The cost is that the old values stay visible behind the message box until it is closed, which I accept.

For example, take a last backup of 01/03/26 18:20:05 and a press at 10/03/26 08:00:00. Today `lb_ultimo_backup` still shows "01/03/26   18:20:05" once the message is closed. With the new call it shows "10/03/26   08:00:00", and the age goes from "Há 9 dias" in bold to "Hoje" in normal weight. The same happens when the script could not be started, because the recorded moment is that of the request. The error message remains the signal for that failure, and the age follows the same stored moment as the date above it.

Tests can freeze the clock with `SetClockForTesting` and look the new label up by its object name. They should pin the text for no backup, the same day, one day, several days and a future date, and the bold state at six and seven days. One test should show the same dialog with an old backup and then with a recent one, to prove that bold is cleared. Another should press the button with both a startable and an unstartable script, and check that the dates and the age are current afterwards. The comment at the top also has to mention the age and the second moment of reading, since it currently ties the reading to showing the dialog.

@@ -1,7 +1,9 @@
 /*
- * Modal backup dialog that shows the current moment and the moment of the last recorded backup,
- * plus one button that starts a backup. The dates are read again on every show, so a dialog that
- * is kept and shown again never displays stale values. Pressing the button first records the
+ * Modal backup dialog that shows the current moment, the moment of the last recorded backup and
+ * the age of that backup in days, plus one button that starts a backup. An old, missing or
+ * future-dated backup has its age in bold. The dates are read again on every show, so a dialog
+ * that is kept and shown again does not display the values of an earlier show, and once more
+ * after the button's message is closed. Pressing the button first records the
  * request in the control row and then launches the configured backup script. The message shown
  * afterwards depends only on whether the script could be started.
  */
@@ -30,6 +32,38 @@
 {
     return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yy   hh:mm:ss")) : QString();
 }
+
+// The object name of the label with the age of the last backup; refreshDates() finds it by this.
+constexpr char kAgeLabelName[] = "lb_idade_backup";
+
+// From this age on, in days, the last backup counts as old.
+constexpr qint64 kOldBackupDays = 7;
+
+// The age of the last backup in words. It counts calendar days, so a backup of yesterday evening
+// is one day old this morning, in agreement with the two dates shown above it.
+QString backupAge(const QDateTime& lastBackup, const QDateTime& now)
+{
+    if (!lastBackup.isValid())
+        return QStringLiteral("Nenhum backup registrado");
+    const qint64 days = lastBackup.date().daysTo(now.date());
+    if (days < 0)
+        return QStringLiteral("Data posterior à atual");
+    if (days == 0)
+        return QStringLiteral("Hoje");
+    if (days == 1)
+        return QStringLiteral("Há 1 dia");
+    return QStringLiteral("Há %1 dias").arg(days);
+}
+
+// True when the operator should notice the age: no backup recorded, one dated after today (a
+// wrong clock), or an old one.
+bool backupNeedsAttention(const QDateTime& lastBackup, const QDateTime& now)
+{
+    if (!lastBackup.isValid())
+        return true;
+    const qint64 days = lastBackup.date().daysTo(now.date());
+    return days < 0 || days >= kOldBackupDays;
+}
 }  // namespace
 
 TFrm_bkp::TFrm_bkp(QWidget* parent)
@@ -45,6 +79,8 @@
     lb_data_atual->setObjectName(QStringLiteral("lb_data_atual"));
     lb_ultimo_backup = new QLabel(this);
     lb_ultimo_backup->setObjectName(QStringLiteral("lb_ultimo_backup"));
+    auto* age = new QLabel(this);
+    age->setObjectName(QString::fromLatin1(kAgeLabelName));
 
     bt_backup = new QToolButton(this);
     bt_backup->setObjectName(QStringLiteral("bt_backup"));
@@ -59,6 +95,8 @@
     dates->addWidget(lb_data_atual, 0, 1);
     dates->addWidget(new QLabel(QStringLiteral("Data Último Backup:"), this), 1, 0, Qt::AlignRight);
     dates->addWidget(lb_ultimo_backup, 1, 1);
+    dates->addWidget(new QLabel(QStringLiteral("Situação:"), this), 2, 0, Qt::AlignRight);
+    dates->addWidget(age, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -80,11 +118,20 @@
 
 void TFrm_bkp::refreshDates()
 {
-    lb_data_atual->setText(backupMoment(Now()));
+    // The clock is read once, so the age always agrees with the current date shown.
+    const QDateTime now = Now();
+    lb_data_atual->setText(backupMoment(now));
     // The last backup moment is taken from the control row in a read transaction of its own.
     const QDateTime lastBackup = Tdtm::instance().Read(
         [](fb::Transaction& tx) { return ReadControlRow(tx).lastBackup; });
     lb_ultimo_backup->setText(backupMoment(lastBackup));
+
+    auto* age = findChild<QLabel*>(QString::fromLatin1(kAgeLabelName));
+    age->setText(backupAge(lastBackup, now));
+    // Set both ways: the dialog is kept, and the bold of an earlier show must not remain.
+    QFont font = age->font();
+    font.setBold(backupNeedsAttention(lastBackup, now));
+    age->setFont(font);
 }
 
 void TFrm_bkp::backup()
@@ -98,6 +145,10 @@
         Prompt::Information(QStringLiteral("Copia De Segurança ExecuTada Com Sucesso!"));
     else
         Prompt::Error(BackupNotStartedMessage(dtm.config().backupScriptPath()));
+
+    // The control row now holds this request. The labels follow it last, so that a failed read
+    // cannot keep the outcome above from the operator.
+    refreshDates();
 }
 
 }  // namespace kestro
